The URL index tests hash one URL at a time, so the batch hashing and prefetching that callers use for groups of searches go unchecked here. Check that batch hashes equal single ones across group sizes and URL lengths, and that two-step searches work on them.

The `answers` lambda in the two-step search test fills `hashes` with a loop over `hashOf()` and goes straight to `startSearches()`. The header describes a different sequence for a group: hash the URLs side by side with `hashAll()`, call `prefetch()` for each hash, then search. `hashAll()` promises the same values as `hashOf()`, yet the lambda never asks it for any. If the two disagreed, a stored URL would probably be missed by a grouped search, and this test would still pass.

I want a direct comparison as well as the realistic sequence. Switching only the lambda to `hashAll()` would exercise few group sizes, and a failure there would look like a search fault. A separate test that compares each batch hash with `hashOf()` names the URL and the group size that went wrong. In the lambda, `hashAll()` then replaces the loop, and `prefetch()` runs for each hash before `startSearches()`. On an index without cells `prefetch()` does nothing, so calling it there is safe.

The cases follow from how SipHash works. It reads 8-byte blocks and treats the remainder separately, so lengths 0 to 40 cover each remainder several times. `sipHash13All()` may hash eight texts at once, and `hashAll()` probably relies on it, so group sizes on both sides of multiples of eight matter. Lanes with very different lengths matter too, so a URL of `MAX_URL_LENGTH` bytes, which is 999, comes first, next to the shortest ones. That makes 42 URLs, and the test hashes every leading group of 1 to 42 of them. I leave out an empty group, since there is no hash to compare.

Take a group of nine, where a batch routine might mishandle the one URL left after eight. Today the lambda would fill nine hashes through `hashOf()`, and such a fault would stay hidden. With the new test, count 9 compares `hashes[8]` with `hashOf(views[8])`, the hash of a 7-byte URL, and a mismatch reports "URL 8 of 9". For a group of one, the 999-byte URL is compared alone.

@@ -65,6 +65,23 @@
   EXPECT_EQ(index.find(""), NO_SLOT);
   EXPECT_EQ(index.set("", UrlIndex::MAX_SLOT), NO_SLOT);
   EXPECT_EQ(index.find(""), UrlIndex::MAX_SLOT);
+}
+
+TEST(UrlIndexTest, HashesOfAGroupAreThoseOfEachUrl) {
+  Index index;
+  // The longest URL beside the shortest, then every length up to a few of
+  // the hash's 8-byte blocks.
+  std::vector<std::string> urls = {std::string(MAX_URL_LENGTH, 'z')};
+  for (std::size_t length = 0; length <= 40; ++length) urls.emplace_back(length, 'a');
+  const std::vector<std::string_view> views(urls.begin(), urls.end());
+  // Groups that fill whole eights, and groups that leave some over.
+  for (std::size_t count = 1; count <= views.size(); ++count) {
+    std::vector<UrlIndex::Hash> hashes(count);
+    index->hashAll(views.data(), count, hashes.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(hashes[i], index->hashOf(views[i])) << "URL " << i << " of " << count;
+    }
+  }
 }
 
 TEST(UrlIndexTest, GrowsAndKeepsEveryUrl) {
@@ -156,7 +173,9 @@
   const auto answers = [&index](const std::vector<std::string>& asked, const std::string& name) {
     std::vector<std::string_view> views(asked.begin(), asked.end());
     std::vector<UrlIndex::Hash> hashes(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) hashes[i] = index->hashOf(views[i]);
+    // As a caller does for a group: hashed together, cells fetched ahead.
+    index->hashAll(views.data(), views.size(), hashes.data());
+    for (const UrlIndex::Hash hash : hashes) index->prefetch(hash);
     std::vector<std::size_t> cells(views.size());
     index->startSearches(views.data(), hashes.data(), views.size(), cells.data());
     for (std::size_t i = 0; i < views.size(); ++i) {
